Text indicators (type `CADENA`) can only have their case changed. The dashboard service has no way to say how long a text may be, so one long name is written in full and can stretch its column. Let a text format carry a maximum length after a colon, with or without a case code: `U:20`, `L:20`, `C:20` or just `:20`, for lengths from 1 to 99. Longer texts should end in an ellipsis that counts towards the length, and accented letters must not be broken. Formats without a valid length should behave as they do today.

`formatText` compares the whole format with "U", "L" and "C", and returns the value unchanged for anything else. The format can therefore choose the case of a text but say nothing about its size. Numbers are better off, because their format goes to `Format`, where widths and precisions are available. For a text, the service has to shorten the value itself or accept whatever width it takes on the page.

I want the length to live in the format text, because that is what already arrives with each value. A fixed limit in the code would cut texts that are meant to be read in full, and a new parameter on the public functions would need changes in callers and headers. The form I choose is the existing case code, a colon and a number, with the case code optional. A colon cannot be part of a code that works today, since the three codes are single letters compared exactly.

The first piece is `parseTextFormat`, which returns the case code and the maximum length, with 0 meaning no limit. When there is no colon, the whole format is the case code and the length is 0, so "U", "L", "C", "u", "Upper" and the empty format all lead to the results they have now. When there is a colon, everything after it must be decimal digits with a value from 1 to `kMaxFormatNumber`, which is 99.

If that length part is not valid, I keep the format whole as the case code. "U:", "U:0", "U:abc" and "U:100" then match no code, and the value comes back unchanged, which is also what they give today. I considered throwing, so that the page would show the bad-value text, but an unknown text format currently never hides the value, and a readable text is more useful than an error. Checking the limit after each digit also means that a long run of digits is rejected before `length` can overflow.

An unknown case code with a valid length, such as "u:20", needs a decision too. I leave the text completely unchanged rather than apply only the length. Codes are matched exactly today, and half-applying a format that is not understood would hide the mistake from whoever configured it. Only an empty case code means that the length applies without a change of case.

The second piece is `cutToLength`. It must count characters rather than bytes, because the text is UTF-8 and a cut at a byte position could split an accented letter. `text::toUtf32` and `text::fromUtf32` already serve `capitalised` for this reason, so I use them here as well. The count is in code points, so a letter followed by a separate combining accent counts as two. That is accurate enough for limiting a column, and the standard library has no grapheme splitting to do better.

The ellipsis takes one of the allowed characters, so the result never exceeds the configured length. Blanks directly before the ellipsis are dropped, because "MINISTERIO …" looks like a mistake. Blanks around the value are dropped before counting, so that a padded value is not cut merely because of its padding. This trimming happens only when a length is given: with `maxLength` 0 the function returns the value exactly as received, so plain "U" and "L" keep their blanks as before.

Take the value "Ministerio de Desarrollo Social" with the format "U:12". Under the present lines the format equals none of the three codes, so the page gets the value in its original case and full length. Under the new lines the text becomes "MINISTERIO DE DESARROLLO SOCIAL", its first 11 characters are "MINISTERIO" and a blank, the blank goes, and the result is "MINISTERIO…". With "Córdoba" and ":7", the text has 8 bytes but 7 characters, so it stays whole; with ":6" it becomes "Córdo…".

The case change comes before the cut. `text::upper` and `text::lower` use one-to-one mappings, so the order would not alter the character count, but cutting last keeps the limit a property of the final text. `capitalised` needs no change, since its result simply passes through `cutToLength`. The comment on exact matching has to mention the new form, and the comment at the top of the file should mention the length.

A test should pin down each case code with a length, the length alone, a text exactly at the limit and one a character over it. It should include an accented text whose byte count exceeds the limit while its character count does not, and a cut that falls right after a blank. The limits 1, 99 and 100 deserve cases: 1 gives just the ellipsis for any longer text, and 100 leaves the value unchanged. Finally, "U:", "U:0" and "u:20" should return the value as it came, and the plain codes should keep a long text at full length.

@@ -2,7 +2,8 @@
  * Turns an indicator's raw value text into page text. Raw dates and numbers are read with the
  * fixed service settings and written with the page's settings. FormatResult short-circuits failed
  * results, FormatIndicatorValue dispatches by type, and any exception along the way becomes the
- * bad-value text. Number formats are checked for oversized widths before Format sees them.
+ * bad-value text. Number formats are checked for oversized widths before Format sees them. Text
+ * formats are a case code, a maximum length or both, such as "U", ":20" or "U:20".
  */
 #include "dashboard/template/IndicatorValueFormat.h"
 
@@ -18,6 +19,9 @@
 // Widths and precisions above this are refused: a two-character format could otherwise ask for a
 // million characters per row, and a page of thousands of rows would never finish.
 constexpr int kMaxFormatNumber = 99;
+
+// Ends a text that was cut to its maximum length, and counts as one of its characters.
+constexpr std::u32string_view kCutMark = U"\u2026";
 
 // True when every width, precision and index in the format text stays within kMaxFormatNumber.
 bool formatNumbersAreSmall(std::string_view format)
@@ -68,6 +72,43 @@
     return Format(format, {number}, page);
 }
 
+// The two parts of a text format: "U:20" is the case code "U" and at most 20 characters.
+struct TextFormat {
+    std::string_view caseCode;
+    int maxLength;   // 0 when the format sets no limit
+};
+
+// Splits a text format at its first ':'. When the part after it is not a whole number from 1 to
+// kMaxFormatNumber, the format is kept whole as the case code, which then matches no known code.
+TextFormat parseTextFormat(std::string_view format)
+{
+    const std::size_t colon = format.find(':');
+    if (colon == std::string_view::npos) return {format, 0};
+    int length = 0;
+    for (const char c : format.substr(colon + 1)) {
+        if (c < '0' || c > '9') return {format, 0};
+        length = length * 10 + (c - '0');
+        // Checked digit by digit, so a long run of digits cannot overflow int.
+        if (length > kMaxFormatNumber) return {format, 0};
+    }
+    if (length == 0) return {format, 0};
+    return {format.substr(0, colon), length};
+}
+
+// The value in at most maxLength characters, the cut mark included; 0 returns it as it is.
+std::string cutToLength(std::string_view value, int maxLength)
+{
+    if (maxLength == 0) return std::string(value);
+    // Blanks around the value do not count, so padding alone never causes a cut.
+    const std::string trimmed = text::trim(value);
+    const std::size_t limit = std::size_t(maxLength);
+    // Counted by code point, so a multi-byte character is one character and is never split.
+    const std::u32string chars = text::toUtf32(trimmed);
+    if (chars.size() <= limit) return trimmed;
+    // A blank left just before the mark is dropped.
+    return text::trimRight(text::fromUtf32(chars.substr(0, limit - 1))) + text::fromUtf32(kCutMark);
+}
+
 // Trimmed, then the first character upper case and the rest lower case.
 std::string capitalised(std::string_view value)
 {
@@ -81,10 +122,13 @@
 
 std::string formatText(std::string_view value, std::string_view format)
 {
-    // Format codes are matched exactly, so "u" or "Upper" leave the text unchanged.
-    if (format == "U") return text::upper(value);
-    if (format == "L") return text::lower(value);
-    if (format == "C") return capitalised(value);
+    const TextFormat parts = parseTextFormat(format);
+    // Case codes are matched exactly, so "u", "Upper" or "u:20" leave the text unchanged.
+    if (parts.caseCode == "U") return cutToLength(text::upper(value), parts.maxLength);
+    if (parts.caseCode == "L") return cutToLength(text::lower(value), parts.maxLength);
+    if (parts.caseCode == "C") return cutToLength(capitalised(value), parts.maxLength);
+    // A length alone, such as ":20", keeps the case.
+    if (parts.caseCode.empty()) return cutToLength(value, parts.maxLength);
     return std::string(value);
 }
 
